The t, F and chi-square distributions each have a left-tail and a right-tail worksheet function, but the kernel tests never compare the two at the same point. The t test compares the right tail with itself at -1 and 1, and the chi-square test compares only the inverses. A right tail that reads its degrees of freedom differently from the left one could pass unnoticed. Please check that the cumulative and right-tail results add up to 1 for these three distributions, over several points and degrees of freedom, fractional ones included, and pin known interior values for F.

The t, F and chi-square kernels each expose a cumulative function and a separate right-tail function, and the kernel headers say that the upper tail is never computed as 1 minus the lower one. That is good for precision, but it means that two results which must be complementary can drift apart. The tests should therefore hold them together, and today they do so only indirectly.

The nearest thing is the check that `t_dist_rt(-1, 5)` equals 1 minus `t_dist_rt(1, 5)`. It proves that the right tail is symmetric, but both sides come from the same function. If `t_dist_rt` treated its degrees of freedom wrongly in a consistent way, the symmetry would still hold. The chi-square check after the table compares `chisq_inv_rt(0.05, 1)` with `chisq_inv(0.95, 1)`, so it ties the inverses together and not the two distribution functions. The F cases at the end of that table are quantiles too.

The identity I want is simple: at any point, the cumulative value plus the right tail is 1. It needs no table of expected numbers, so I can run it over a grid of points and parameters cheaply. More golden values would be the alternative, but they would need outside numbers for each combination, and they would not state the relation between the two functions. A shared helper, `expect_tails_sum_to_one`, fits better than three copies of the loop body, because the three distributions differ only in the calls and the parameters.

The helper takes a name, a list of points and two callables. If either call returns an error, it reports the name, the point and the error text, then goes on to the next point. I prefer that to dereferencing the results directly, as the one-line checks do, because a `Result` that holds an error has no number to read and the failing parameters would not be named. The tolerance is 1e-13 and absolute, which suits a sum that is always 1. It also matches the relative tolerance that the quantities near 1 elsewhere in these tests probably need.

The degrees of freedom deserve the most care. The headers say that every t, F and chi-square function truncates them to whole numbers, so a fractional value is the natural way to catch one function of a pair that forgets. I use 2.7 for t and chi-square, and 7.9 in the F grid. The F grid also runs through both orders of unequal degrees of freedom, so a right tail that swapped its two parameters would no longer pass.

One example shows the effect. At x = 3 with 2 and 7.9 degrees of freedom, the second value truncates to 7 and the F right tail is (1 + 6/7)^(-3.5), about 0.1146, so the cumulative value is about 0.8854 and the sum is 1. A right tail that used 7.9 untruncated would give about 0.1073 and a sum of about 0.9928. The present lines compare no such pair, while the new check fails by far more than 1e-13.

The sum has one blind spot: two functions that are wrong in opposite directions still add up to 1. For F I therefore also want interior values from a closed form. The table already notes that F(2,2) has the upper tail 1/(1+x), so at x = 3 the right tail is 0.25 and the cumulative value is 0.75. For t and chi-square, ordinary cumulative values are probably pinned well enough by their own tables, so I leave those tables alone.

The t points run from -40 to 40 and include 0, because the right tail of t accepts a negative x. The F and chi-square points stay above 0, since a negative x is outside their domain and the start of the range is a boundary case better stated as an exact value. Precision deep in a tail is not what a sum can show, because a tiny tail vanishes beside 1. The existing `chisq_dist_rt(500, 10)` case with its relative tolerance does that job and stays as it is.

@@ -73,6 +73,24 @@
     // small values.
     const double tol = c.tolerance * std::fmax(std::fabs(c.value), 1e-300);
     EXPECT_NEAR(*r, c.value, c.value == 0 ? 0.0 : tol) << c.what;
+  }
+}
+
+// Checks at every point that the left and the right tail of a distribution add up to 1. The two are
+// separate worksheet functions, so this also shows that they read their parameters alike. An error
+// from either one is reported and the loop goes on.
+void expect_tails_sum_to_one(const std::string& what, const std::vector<double>& points,
+                             const std::function<NumberResult(double)>& left_tail,
+                             const std::function<NumberResult(double)>& right_tail) {
+  for (double x : points) {
+    const NumberResult left = left_tail(x);
+    const NumberResult right = right_tail(x);
+    if (!left.has_value() || !right.has_value()) {
+      ADD_FAILURE() << what << " at x = " << x << " gave "
+                    << core::cell_error_display(left.has_value() ? right.error() : left.error());
+      continue;
+    }
+    EXPECT_NEAR(*left + *right, 1.0, 1e-13) << what << " at x = " << x;
   }
 }
 
@@ -176,6 +194,13 @@
   // The right tail takes a negative x, which T.DIST.2T refuses. By symmetry the tails at -1 and 1
   // add up to 1: about 0.8184 and 0.1816 for 5 degrees of freedom.
   EXPECT_NEAR(*t_dist_rt(-1, 5), 1 - *t_dist_rt(1, 5), 1e-15);
+  // T.DIST and T.DIST.RT at the same point; both must truncate 2.7 to 2.
+  for (double df : {1.0, 2.7, 10.0, 200.0}) {
+    expect_tails_sum_to_one("T.DIST + T.DIST.RT, df " + std::to_string(df),
+                            {-40.0, -2.5, -0.5, 0.0, 0.5, 2.5, 40.0},
+                            [df](double x) { return t_dist(x, df, true); },
+                            [df](double x) { return t_dist_rt(x, df); });
+  }
   // Both are two-tailed critical values, about 2.228 here, which is also T.INV(0.975,10) because
   // each tail holds half of 0.05.
   EXPECT_DOUBLE_EQ(*tinv(0.05, 10), *t_inv_2t(0.05, 10));
@@ -209,7 +234,19 @@
       // F(2,2) has the upper tail 1/(1+x), so the right-tail quantile of p is 1/p - 1.
       num("FINV(1e-17,2,2) is 1e17 - 1, not +inf (mend)", [] { return f_inv_rt(1e-17, 2, 2); },
           1e17, 1e-9),
-  });
+      num("F.DIST(3,2,2,TRUE)", [] { return f_dist(3, 2, 2, true); }, 0.75, 1e-13),
+      num("F.DIST.RT(3,2,2)", [] { return f_dist_rt(3, 2, 2); }, 0.25, 1e-13),
+  });
+  // Unequal degrees of freedom in both orders would show a tail that swaps them, and 7.9 one that
+  // does not truncate.
+  for (double d1 : {1.0, 2.0, 7.9, 200.0}) {
+    for (double d2 : {1.0, 2.0, 7.9, 200.0}) {
+      expect_tails_sum_to_one(
+          "F.DIST + F.DIST.RT, df " + std::to_string(d1) + " and " + std::to_string(d2),
+          {0.01, 0.5, 1.0, 3.0, 200.0}, [d1, d2](double x) { return f_dist(x, d1, d2, true); },
+          [d1, d2](double x) { return f_dist_rt(x, d1, d2); });
+    }
+  }
 }
 
 // With 2 degrees of freedom the right tail is exp(-x/2), which gives most of the numbers: at x = 1
@@ -242,6 +279,13 @@
   // The same point reached from the two tails, about 3.84. The tolerance is absolute here and
   // leaves room for the rounding of 0.95.
   EXPECT_NEAR(*chisq_inv_rt(0.05, 1), *chisq_inv(0.95, 1), 1e-14);
+  // CHISQ.DIST and CHISQ.DIST.RT at the same point; both must truncate 2.7 to 2.
+  for (double df : {1.0, 2.7, 10.0, 200.0}) {
+    expect_tails_sum_to_one("CHISQ.DIST + CHISQ.DIST.RT, df " + std::to_string(df),
+                            {0.1, 1.0, 5.0, 20.0, 200.0},
+                            [df](double x) { return chisq_dist(x, df, true); },
+                            [df](double x) { return chisq_dist_rt(x, df); });
+  }
 }
 
 TEST(DistKernels, ConfidenceAndFisher) {
